The exit report's "ui" section lists only screens that are already linked into the tree. A screen that was requested but is still loading or waiting its turn leaves no trace, so a run that ends on an empty list looks the same whether nothing was asked for or a screen was still on its way. Add a report section called "uiQueue" that lists the requests still queued on the top node and the live nodes below it. Each entry should give the requested path, the requesting node, how far the request has got and how many loads have failed. The "ui" section must keep its present form.

OnFirstFrame registers a "ui" section when the node is the top node, and that section is the result of ReportTree. ReportTree recurses through GetChildren and writes a path and a children array for each live child. A request has no node until it is linked, so it can never appear there. The report is therefore silent about the one phase in which a screen can wait for several frames.

Take a top node with no children and one queued request for "Resources/Prefabs/Title/Title" whose template is still loading. Today the "ui" section is an empty array, and it is also an empty array when nothing was requested at all. With the new section, "ui" is still empty, but "uiQueue" holds one object with that path, the top node's m_PrefabPath as parent, step "LOAD_WAIT" and failedLoads 0. If the first load has failed and the node is back in LOAD for the second attempt, the entry reads step "LOAD" and failedLoads 1. The two situations can now be told apart from the report alone.

The obvious alternative is to add a queue array to each object that ReportTree builds. That fails for the most important case, because the node ReportTree is called on does not list itself, so the top node's own queue would have nowhere to go. The game puts its title screen on exactly that node, through ChangeUI at start-up. Wrapping the result in an object for the top node would solve this, but it would change the shape of "ui" for anything that reads it. A separate section leaves ReportTree's output alone.

The walk needs the request list, the current request and the sequence state of each node, which are private to KelUI. I write it inside the lambda in OnFirstFrame, because a lambda in a member function has the access of that function, so the class needs no new declaration. It is iterative: a vector starts with the top node and grows with each node's live children while an index moves along it. That gives the top node's requests first, then those of its children, and so on downwards, with queue order kept within each node. The loop copies the pointer out of the vector before it appends, so a reallocation does no harm.

The step needs some care. A node has one m_Seq, and it describes only the request being worked on, not the ones behind it. I compare each request with m_CAddUIReq and use m_Seq only for the match; the others are given CHECK, which the helper prints as "QUEUED". Printing m_Seq for every request would claim that a whole queue is loading when only its first entry is. When a node is idle, m_CAddUIReq is null and matches no queued request, so everything there reads "QUEUED" too.

Like the existing callback, the new one looks the top node up at the time of the report and captures nothing. With no top node, the vector stays empty and the section is an empty array, which matches what "ui" does. Child pointers come from GetChildren and live only for the duration of the call. A request made with a ready-made object is listed in the same way, under whatever name it was queued with.

Formatting one entry and naming a step need only public types, so both go into the anonymous namespace as small functions, and the lambda keeps just the traversal. The comment on ReportTree should say where queued requests are found, since its reader may well look for them there, and the comment at the top of the file should mention both lists.

A test can queue two screens on the top node and build the report after one pump. The first entry should read "LOAD" and the second "QUEUED", both with failedLoads 0 and in the order they were added. Once both are linked, "uiQueue" should be empty and "ui" should hold two nodes. A request queued on a child is also worth covering, with the child's path as its parent, because only the downward walk finds it.

@@ -4,7 +4,8 @@
  * it and linking it as a child node. Removal, by contrast, acts at once and goes down through the
  * children. Each node also owns a registry of animations, filled from its object on first need, to
  * which the animation calls are handed. The sound settings and the failure handler are shared by
- * all nodes and are emptied by ResetClassState.
+ * all nodes and are emptied by ResetClassState. The top node gives the report two lists: the tree
+ * of linked screens and the requests that are still waiting to be linked.
  */
 #include "framework/ui/KelUI.h"
 
@@ -41,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+// How far a queued request has got, as the report words it.
+const char* StepName(KelUI::eSEQ step) {
+    switch (step) {
+    case KelUI::eSEQ::CHECK:
+        return "QUEUED"; // its node has not taken it up yet
+    case KelUI::eSEQ::LOAD:
+        return "LOAD";
+    case KelUI::eSEQ::LOAD_WAIT:
+        return "LOAD_WAIT";
+    case KelUI::eSEQ::ADD_UI:
+        return "ADD_UI";
+    }
+    return "";
+}
+
+// One entry of the "uiQueue" section; `parent` is the path of the node that holds the request.
+eng::Value ReportRequest(const KelUI::CAddUIReq& r, const std::string& parent, KelUI::eSEQ step) {
+    eng::Value entry = eng::Value::MakeObject();
+    entry.Set("path", eng::Value(r.m_PrefabData.m_Name));
+    entry.Set("parent", eng::Value(parent));
+    entry.Set("step", eng::Value(StepName(step)));
+    entry.Set("failedLoads", eng::Value(r.m_LoadCount));
+    return entry;
 }
 } // namespace
 
@@ -71,12 +97,31 @@
             KelUI* top = KelSystem::GetKelUI();
             return top ? top->ReportTree() : eng::Value::MakeArray();
         });
+        // A flat list, the top node's requests first and then those of the nodes below it.
+        eng::Report::AddSection("uiQueue", [] {
+            eng::Value list = eng::Value::MakeArray();
+            std::vector<const KelUI*> nodes;
+            if (const KelUI* top = KelSystem::GetKelUI())
+                nodes.push_back(top);
+            // Walked by index because the vector grows on the way.
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const KelUI* node = nodes[i];
+                // m_Seq speaks only for the request being worked on; the others still wait.
+                for (const ReqPtr& r : node->m_CAddUIReqList)
+                    list.Push(ReportRequest(*r, node->m_PrefabPath,
+                                            r == node->m_CAddUIReq ? node->m_Seq : eSEQ::CHECK));
+                for (const KelUI* child : node->GetChildren())
+                    nodes.push_back(child);
+            }
+            return list;
+        });
         KelUIScreenReport::Register();
     }
 }
 
 // Recurses through the live children; the node it is called on does not list itself, so a leaf
-// yields an empty array.
+// yields an empty array. Queued requests have no node yet, so they are not listed here but in the
+// "uiQueue" section of the report.
 eng::Value KelUI::ReportTree() const {
     eng::Value list = eng::Value::MakeArray();
     for (KelUI* child : GetChildren()) {
